When a recording cut off by a lost camera turns out too short or does not decode, the two lost-camera tests report only the failed expression. A failure in either check should name the file and give its measured video length or the decoder's errors, so it can be diagnosed from the test log.

Both places check a finished recording in the same way: its video stream must last longer than 0.5 seconds and the file must decode. Each check is a bare QVERIFY, so a failure prints the expression text and nothing that was measured. The length is computed inside the macro and lost. FfProbe::decodesCleanly takes an optional QString pointer for errors, but neither call passes one, so whatever the decoder said is discarded. In the loop over recordFiles(".mp4") the log does not even tell which recording was at fault. The record root is probably a temporary folder, so the file may no longer be there to examine afterwards.

Suppose a recording holds 0.3 seconds of video. Today the log says that the expression with "> 0.5" returned false, which looks the same for 0.3 as for 0. With the length kept in a local variable, the message reads "0.3 s of video in" followed by the path. That separates a recording that ended early from one with no readable length. A recording of 4.2 seconds passes before and after. For a damaged file, the present log only says that decodesCleanly returned false, while the new message is the path, a colon and the collected error text.

The decoding has to run in a statement of its own. If the call and qPrintable(errors) both stood inside QVERIFY2, they could end up as arguments of one function call, whose evaluation order C++ leaves unspecified. The message could then be built while errors is still empty. A short comment records this, because folding the two lines together would look like a harmless simplification. In the length message the number is filled in before the path, so a percent sign in a path cannot be taken for a placeholder.

A shared helper that returns a problem text would avoid the repetition, but QVERIFY2 in the test body keeps the failure location at the check itself, and the sequence is short. The limit of 0.5 and the demand for clean decoding stay as they are, and so does the stream count, since QCOMPARE already prints both of its numbers. No new test is needed, because only the failure output differs.

@@ -532,8 +532,13 @@
         for (const QString &file : recordFiles(".mp4")) {
             QTRY_VERIFY_WITH_TIMEOUT(Mp4Boxes::isRegular(Mp4Boxes::topLevel(file)), 30000);
             QCOMPARE(FfProbe::count(FfProbe::probe(file), "video"), 1);
-            QVERIFY(FfProbe::duration(FfProbe::probe(file), "video") > 0.5);
-            QVERIFY(FfProbe::decodesCleanly(file));
+            const double seconds = FfProbe::duration(FfProbe::probe(file), "video");
+            QVERIFY2(seconds > 0.5,
+                     qPrintable(QStringLiteral("%1 s of video in %2").arg(seconds).arg(file)));
+            // Decoded ahead of the check: QVERIFY2 may build its message first.
+            QString errors;
+            const bool clean = FfProbe::decodesCleanly(file, &errors);
+            QVERIFY2(clean, qPrintable(QStringLiteral("%1: %2").arg(file, errors)));
         }
         qunsetenv("ORVEX_SIMULATE_STOP_AFTER");
     }
@@ -566,8 +571,13 @@
         QVERIFY2(file.contains("/P-7_Ada-Lovelace/P-7_"), qPrintable(file));
         QVERIFY(Mp4Boxes::isRegular(Mp4Boxes::topLevel(file)));
         QCOMPARE(FfProbe::count(FfProbe::probe(file), "video"), 1);
-        QVERIFY(FfProbe::duration(FfProbe::probe(file), "video") > 0.5);
-        QVERIFY(FfProbe::decodesCleanly(file));
+        const double seconds = FfProbe::duration(FfProbe::probe(file), "video");
+        QVERIFY2(seconds > 0.5,
+                 qPrintable(QStringLiteral("%1 s of video in %2").arg(seconds).arg(file)));
+        // Decoded ahead of the check: QVERIFY2 may build its message first.
+        QString errors;
+        const bool clean = FfProbe::decodesCleanly(file, &errors);
+        QVERIFY2(clean, qPrintable(QStringLiteral("%1: %2").arg(file, errors)));
         QVERIFY(!QFileInfo::exists(RecordingJournal::journalPath(file)));
         QCOMPARE(RecordingJournal::listed(), QStringList());
         qunsetenv("ORVEX_SIMULATE_STOP_AFTER");
